The administrator's connection test promises to tell the user the outcome either way, except after a cancelled login. The test that goes through the login dialog always confirms it, so that exception is unchecked. Cover a cancelled login: no success, no message, no connection kept.

The timer's handler looks for an active CLoginDlg, notes that it appeared, types the text in typed into the password field and presses Return. Every login that this test meets is therefore confirmed, and what varies is only the password. TestConnection is documented to inform the user whether or not a connection can be opened, with a cancelled login as the one exception. If a change made the administrator report a cancelled login as a failed connection, this test would still pass.

I let the same handler dismiss the dialog when a flag, cancelLogin, is set. It still stops the timer and records loginShown first, then sends Qt::Key_Escape to the dialog and returns before anything is typed. I prefer this to treating an empty typed as a cancel, because confirming an empty password is a different action from cancelling. A second timer would repeat the search for the modal dialog. Sending the key also stays closer to what a user does than calling reject() directly, and it matches how the handler already presses Return.

With "falsch" as the password, the present lines expect exactly one message, which must not contain the real password. That stays as it is. In the new case the flag is true, the dialog gets Escape, TestConnection must return false, and ui.messages must equal an empty QStringList. Under the present handler the same call would confirm the dialog with whatever typed holds, so no value of typed can produce a cancel.

A false result and an empty message list alone do not prove that the login was cancelled, so loginShown is reset beforehand and must be true afterwards. ui.messages is cleared too, because the refusal from the wrong password is still in it. I also check that registry.GetCount() is 0, since an abandoned test must not leave a connection behind. The case comes last, so the flag needs no reset, and the final poll.stop() still ends the timer if the dialog never appears.

@@ -204,6 +204,7 @@
     QTimer poll;
     poll.setInterval(20);
     QString typed;
+    bool cancelLogin = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* login = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
         if (!login)
@@ -211,6 +212,10 @@
         poll.stop();
         loginShown = true;
         offeredUser = login->UserEdit()->text();
+        if (cancelLogin) {
+            QTest::keyClick(login, Qt::Key_Escape);
+            return;
+        }
         QTest::keyClicks(login->PasswordEdit(), typed);
         QTest::keyClick(login->PasswordEdit(), Qt::Key_Return);
     });
@@ -235,6 +240,16 @@
     EXPECT_TRUE(ui.messages.value(0).startsWith(QStringLiteral("Die Verbindung zu '%1' konnte nicht hergestellt werden: ").arg(file)))
         << ui.messages.value(0).toStdString();
     EXPECT_FALSE(ui.messages.value(0).contains(env.pgPassword()));
+
+    // A cancelled login ends the test without a message: the user knows why nothing was connected.
+    ui.messages.clear();
+    loginShown = false;
+    cancelLogin = true;
+    poll.start();
+    EXPECT_FALSE(dialog.TestConnection());
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(ui.messages, QStringList());
+    EXPECT_EQ(registry.GetCount(), 0) << "a cancelled test keeps no connection";
     poll.stop();
     QFile::remove(file);
 }
